The progress that a run reports on SIGUSR1 is wrong around headers that the archive reader holds back. An entry that is handed on, held back and handed on again counts as two items, and so does the first entry of a section that was checked with require_readable. The package that ends a section is also announced at once, although the section does not take it. Count each entry once, however often it is handed on, and announce a package only when its entries are taken or passed over. Which entries a section yields must not change.

The reader reports progress from advance. Every time advance returns ARCHIVE_OK it has just called run_progress::add_item. That would be right if each header were handed on exactly once, but the reader has a mechanism for handing one on again: when held_back_ is set, the next call does not read a new header but judges the one at hand once more. Nothing records that this header has been counted already, so the second round counts it again.

The plainest case is require_readable. It calls advance, which counts the entry it finds, and then sets held_back_ so that the next call yields the same entry. The media restore calls require_readable before it does its work, so its first entry is probably counted twice. The public hold_back function has the same effect, since it also only sets held_back_.

A small example shows the numbers. Take a section that takes everything and an archive with two entries, the metadata entry of /media/a and one file. A caller that calls require_readable and then next_header until the end makes advance return ARCHIVE_OK three times, so add_item runs three times for two entries. If the caller also holds the file back once, the count is four.

The second fault is one of order. advance calls note_package before it decides what the section does with the entry, and note_package calls run_progress::begin_package straight away. When the package turns out to end the section, advance holds the header back and returns ARCHIVE_EOF, but the package has already been announced. Until the next section begins, a progress line therefore names a package that nobody is working on, probably beside the keyword that is just finishing.

For example, let own hold /media and rest hold /settings, and let the stream go from /media/a to /settings/s. At the metadata entry of /settings/s, the present lines set package_ to /settings/s, call begin_package with it, find that rest ends the section and return ARCHIVE_EOF. If no later section takes that package or passes it over, it stays announced for the rest of the run.

Both faults come from advance mixing three things: finding out which package a header belongs to, deciding what the section does with it, and reporting. I separate them. note_package only keeps package_ and has_met_own_ up to date. A function fate_of in the unnamed namespace answers with one of three values, PASS_OVER, HAND_ON or END_SECTION. advance acts on that answer and does the reporting after it.

fate_of has to keep the present order of the tests, because prefixes could overlap. later is asked first, then rest if a package of the section's own keyword has been met, and earlier only after both. An entry that matches none of them is handed on. The sequence of entries and the point where a section ends therefore stay as they are. in_package_of stays as a member for note_package and uses the same prefix test as fate_of, so there is one definition of what being inside a prefix means.

To count once, the reader has to remember whether the header at hand was handed on before. I put that into status_, which describes the last header anyway: when advance hands an entry on, status_ becomes HANDED_ON, with the value 2. The library's codes are ARCHIVE_OK, ARCHIVE_EOF and negative numbers, so 2 cannot be confused with any of them, and a static_assert guards the two that are not negative. A separate bool member would be the obvious alternative, but it needs a change to the class declaration for something that concerns this implementation alone.

I considered counting an entry when the reader leaves it, that is, when the next header is read. That needs no marker, but the figure would always lag one entry behind, and the last entry would be missing if the caller stops without asking for another header. Another way is to let require_readable search without counting. That would cure only the look ahead and not hold_back, and it would need a second copy of the loop.

The marker must not escape to callers. advance returns status_ only when has_entry is false, which means for codes other than ARCHIVE_OK and HANDED_ON, and it returns the literal ARCHIVE_OK for an entry that is handed on. The tools and the fuzzer that compare the result of advance with ARCHIVE_OK see the codes they see today. A damaged header that is held back keeps its own code in status_, so it is reported again exactly as before.

The transitions need a check as well. A header that ends a section is held back while status_ is still ARCHIVE_OK, unless it was handed on earlier, so the next section counts it when it takes it. A header that was handed on, held back and then judged by a new section keeps HANDED_ON and is not counted a second time, whichever section gets it. If the new section passes it over, the loop reads the next header, which overwrites status_. I assume that run_progress counts over the whole run and does not start again with each keyword, which still has to be checked.

Packages that are passed over are still announced. Skipping a large part of the stream can take a long time, and the changing package name is then the only sign in the progress line that the run is moving, since passed-over entries are not counted. A package that is held back at the end of a section loses nothing: its metadata entry is judged again by the next section, and it is announced then if that section takes it or passes it over.

One detail stays as it is on purpose: the look ahead of require_readable counts the entry at that moment, not when it is handed on afterwards. The total is right from then on, and only the moment is slightly early. The texts, the exception and the holding back in require_readable do not change. With the first example the new lines give two items, with or without the extra hold_back, and with the second example begin_package is not called for /settings/s until a later section gets to it.

A test should pin the count and the announcement separately. For the count, it should read a section after require_readable, and another with hold_back after an entry, and expect as many items as there are different entries. For the announcement, it should end a section at a package of rest and expect the progress line to keep naming the last package of the section, then begin a section that takes the package and expect its name. The names and the order of the entries in both sections should be compared as well.

@@ -4,25 +4,54 @@
  * prefixes that advance compares each package directory with. Entries of earlier keywords are
  * passed over, and the first package of a later keyword ends the section. held_back_ lets one
  * header that was read stay for the next call, so that a section ends without losing the entry
- * that begins the next one. Progress counts each handed-on entry and each byte of data.
+ * that begins the next one. Progress counts an entry the first time that it is handed on, however
+ * often it is held back and handed on again, and each byte of data. It names a package when the
+ * section takes or passes over its entries, and not when the package ends the section.
  */
 #include "archive/reader.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <archive.h>
 
 #include "archive/error.h"
 #include "base/log.h"
 #include "base/run_progress.h"
+#include "fs/path.h"
 
 namespace harbix {
 namespace {
 
 // An end mark of the usual blocking, and some: what is longer is what a power cut leaves of a file.
 constexpr std::int64_t LONGEST_EMPTY_ARCHIVE = std::int64_t{64} << 10;
+
+// What the status of a header becomes once its entry has been handed on. An entry that is held back
+// after that keeps it, which shows that it was counted. None of the library's codes has this value:
+// they are ARCHIVE_OK, ARCHIVE_EOF and negative numbers.
+constexpr int HANDED_ON = 2;
+static_assert(HANDED_ON != ARCHIVE_OK && HANDED_ON != ARCHIVE_EOF);
+
+// Whether a header with this status has an entry, be it a new one or one that was handed on before.
+bool has_entry(int status) { return status == ARCHIVE_OK || status == HANDED_ON; }
+
+// What a section does with an entry. The package that the entry belongs to decides it.
+enum class Fate { PASS_OVER, HAND_ON, END_SECTION };
+
+bool is_inside_any(const fs::Path& package, const std::vector<fs::Path>& prefixes) {
+  return std::ranges::any_of(prefixes, [&package](const fs::Path& prefix) { return package.is_inside(prefix); });
+}
+
+// The order of the tests counts where prefixes overlap: the end of the section goes before passing over.
+Fate fate_of(const fs::Path& package, const Section& section, bool has_met_own) {
+  if (is_inside_any(package, section.later)) return Fate::END_SECTION;
+  // rest ends the section only after a package of its own keyword was met.
+  if (has_met_own && is_inside_any(package, section.rest)) return Fate::END_SECTION;
+  if (is_inside_any(package, section.earlier)) return Fate::PASS_OVER;
+  return Fate::HAND_ON;
+}
 
 }  // namespace
 
@@ -61,6 +90,8 @@
 }
 
 void ArchiveReader::require_readable() {
+  // This look ahead counts the entry already. The next call hands on the same header, and does not
+  // count it again.
   const int status = advance();
   held_back_ = true;
   if (status != ARCHIVE_OK && status != ARCHIVE_EOF)
@@ -83,17 +114,21 @@
   for (;;) {
     // A header that was held back is handed on again instead of a new one being read.
     if (!std::exchange(held_back_, false)) status_ = handle_.next_header();
-    if (status_ != ARCHIVE_OK) return status_;
+    if (!has_entry(status_)) return status_;
     note_package();
-    // The entry that ends the section is held back, so that the next section begins with it. rest
-    // ends the section only after a package of its own keyword was met.
-    if (in_package_of(section_.later) || (has_met_own_ && in_package_of(section_.rest))) {
+    const Fate fate = fate_of(package_, section_, has_met_own_);
+    // The entry that ends the section is held back, so that the next section begins with it. Its
+    // package is announced only then, because the present section does no work on it.
+    if (fate == Fate::END_SECTION) {
       held_back_ = true;
       return ARCHIVE_EOF;
     }
+    // Packages that are passed over are announced as well: it shows that the run goes on.
+    if (entry().begins_package()) run_progress::begin_package(package_.text());
     // Entries of earlier packages are passed over without counting them.
-    if (in_package_of(section_.earlier)) continue;
-    run_progress::add_item();
+    if (fate == Fate::PASS_OVER) continue;
+    // An entry that was held back after it had been handed on is not counted a second time.
+    if (std::exchange(status_, HANDED_ON) != HANDED_ON) run_progress::add_item();
     return ARCHIVE_OK;
   }
 }
@@ -102,12 +137,12 @@
   if (!entry().begins_package()) return;
   // An entry without a name keeps the previous package directory.
   if (const std::optional<fs::Path> name = entry().name()) package_ = name->dirname();
-  run_progress::begin_package(package_.text());
+  // A header that was held back comes here again, perhaps in another section with another keyword.
   has_met_own_ = has_met_own_ || in_package_of(section_.own);
 }
 
 bool ArchiveReader::in_package_of(const std::vector<fs::Path>& prefixes) const {
-  return std::ranges::any_of(prefixes, [this](const fs::Path& prefix) { return package_.is_inside(prefix); });
+  return is_inside_any(package_, prefixes);
 }
 
 void ArchiveReader::skip(const EntryView& entry) {
